Note and pitch-wheel listeners miss the MIDI messages that end or reset everything at once. When a host or keyboard sends All Sound Off, All Notes Off or one of the omni, mono and poly mode messages, a view that shows a note as sounding is never told that the note has ended. After Reset All Controllers, a view of the pitch wheel keeps its last position. Note listeners should hear an off for their notes, and pitch-wheel listeners should hear the centre position, so that the display matches the instrument. Ordinary notes, wheel moves and posted notices must reach listeners as they do today.

The part of handleMidiMessage that serves the listeners distinguishes two kinds of channel message. A note on or off goes to the listeners entered for that note number, and a pitch-wheel message goes to the wheel listeners as a fraction of 16384. A controller message matches neither branch, so it reaches notifyMidiActivity and has no other effect there. For most controllers that is acceptable, because these listeners have no callback for a controller value. The channel mode messages are different, because they use controller numbers to say something about notes and about the wheel.

Controller 120 is All Sound Off and 123 is All Notes Off. The MIDI specification also makes 124 to 127, the omni, mono and poly switches, act as All Notes Off. A sender may use any of these instead of a note off for every held key. Controller 121 is Reset All Controllers, and by the recommended practice it returns the pitch wheel to its centre. The remaining mode number, 122, is Local Control and says nothing about sounding notes, so it must stay out of the test.

Take a listener entered for note 60. A note on for 60 calls noteActivity (60, true). If the sender then stops everything with controller 123, the present code calls midiActivity and nothing else, so the listener still believes that note 60 is on. With the new branch the same message calls noteActivity (60, false) first, and midiActivity follows as before. The wheel behaves in a similar way. A raw value of 12288 gives 0.75, and a later controller 121 leaves that 0.75 standing today. Under the new lines it gives 8192 / 16384, which is 0.5.

I want to express these messages through the callbacks that exist, noteActivity and pitchWheelMoved, and not through a new callback. A view that already handles a note off then needs no change. KRMStudioView, for example, enters itself for a whole run of notes, so it gets one off for each of them and can treat each one like an ordinary release. A separate "all notes off" callback would require every such view to implement it before the display became right.

The manager passes events on as they come, and nothing in these lines remembers which notes are on. I therefore send the off to every entered note between 0 and 127, whether or not an on came before it. Tracking the held notes would avoid redundant calls, but it needs new state that can itself become wrong when a message is missed. A redundant off should be harmless, because a listener can already receive a note off without having seen the matching on. It is still worth checking that no listener does something expensive in response to one.

Listeners may add or remove entries while they are being called, which is why the present code collects them into a vector before the first call. For an all-off I do not want one collection across all 128 numbers. A listener that is removed during the call for note 36 would then still be called for note 40, long after its removal. If each number is collected just before its own calls, a removal takes effect from the next number on, and the guarantee within one number is the same as today.

That collecting loop exists twice, once in handleMidiMessage and once under kNoteActivity in handleMessage, and the all-off would be a third place that needs it. The wheel loop with its division by 16384 is duplicated in the same way. I move each into a small file-local function that takes the listener container as a parameter, since the class declaration should not have to change for this. The posted notices then go through the same two functions with the same arguments as before, so their results stay equal.

The new branch comes after the note and wheel branches. The three message kinds have different status bytes, so the order cannot change which branch an ordinary message takes. The data byte of a mode message is ignored, because for 126 it carries a channel count and for the others it has no meaning here. The channel filter probably runs earlier in the function, in which case an All Notes Off on a channel that is filtered out does not release anything. That is the right result, since the notes of that channel were not shown either.

A controller number from this range could also be learned for a parameter. That path should not be affected, because learned controllers are probably dispatched separately on the audio thread, while this function only informs listeners. Whether the kernel copies controller messages to the message thread at all still has to be checked. If it filters them out, this branch works for direct callers of handleMidiMessage until the kernel forwards them.

A test should enter one listener for two notes and send controllers 120, 123 and 127, expecting one off per note each time, followed by the activity call. Controllers 122 and 7 must produce no note or wheel call. For the wheel, the test should move it to 12288, send 121 and expect exactly 0.5, with no note call. One more case should let a listener remove its entry for a higher note during the first off, and expect that the higher note is not told. The existing kinds 4 and 5 of postNotice deserve a check as well, since they now share the same functions.

@@ -5,6 +5,8 @@
  * calls read without a lock. For a learn, the wanted parameter or pad control waits in the table
  * until controllerLearned or noteLearned takes it out, assigns the number and tells the listeners.
  * The mapping is saved as XML, and loading lays the file's entries over those already present.
+ * Channel mode messages that end all notes or reset the controllers reach the listeners as note
+ * offs and as a centred pitch wheel.
  */
 #include "midi/VeltrumMidiManager.h"
 
@@ -26,6 +28,12 @@
 // note, no learn pending. Real numbers start at 0, so a test for >= 0 tells the two apart.
 constexpr int kNone = -1;
 constexpr const char* kRootTag = "VeltrumMidiMapping";
+// Channel mode messages are sent as controllers 120-127.
+constexpr int kAllSoundOff = 120, kResetAllControllers = 121, kAllNotesOff = 123;
+constexpr int kPitchWheelCentre = 8192;
+
+// The omni, mono and poly switches 124-127 end all notes as well; 122 is local control and does not.
+bool endsAllNotes (int cc) noexcept { return cc == kAllSoundOff || (cc >= kAllNotesOff && cc <= 127); }
 
 bool validNumber (int n) noexcept { return n >= 0 && n < MidiMappingTable::kNumbers; }
 bool validParameter (int id) noexcept { return id >= 0 && id < MidiMappingTable::kParameters; }
@@ -370,6 +378,28 @@
 }
 
 //==============================================================================
+namespace
+{
+// Collects the listeners before the first call, since a listener may add or remove note entries
+// while it is being called.
+void tellNoteActivity (const std::multimap<int, VeltrumMidiManagerListener*>& entries, int note, bool on)
+{
+    std::vector<VeltrumMidiManagerListener*> listeners;
+    for (auto [it, end] = entries.equal_range (note); it != end; ++it)
+        listeners.push_back (it->second);
+    for (auto* l : listeners)
+        l->noteActivity (note, on);
+}
+
+// The wheel's 14-bit value becomes 0 to just under 1, with the centre at 8192 / 16384 = 0.5.
+void tellPitchWheel (const std::set<VeltrumMidiManagerListener*>& entries, int wheelValue)
+{
+    const float value = (float) wheelValue / 16384.0f;
+    for (auto* l : std::set<VeltrumMidiManagerListener*> (entries))
+        l->pitchWheelMoved (value);
+}
+} // namespace
+
 void VeltrumMidiManager::handleMidiMessage (const juce::MidiMessage& message)
 {
     // The time is a parameter of the other overload because the clock tempo is worked out from it.
@@ -409,21 +439,22 @@
     {
         const int note = message.getNoteNumber();
         const bool on = message.isNoteOn(); // velocity 0 counts as off
-        // Collected before the first call, since a listener may add or remove note entries while
-        // it is being called.
-        std::vector<Listener*> listeners;
-        for (auto [it, end] = mNoteListeners.equal_range (note); it != end; ++it)
-            listeners.push_back (it->second);
-        for (auto* l : listeners)
-            l->noteActivity (note, on);
+        tellNoteActivity (mNoteListeners, note, on);
     }
     else if (message.isPitchWheel())
     {
-        // The wheel's 14-bit value becomes 0 to just under 1, with the centre at 8192 / 16384 =
-        // 0.5.
-        const float value = (float) message.getPitchWheelValue() / 16384.0f;
-        for (auto* l : std::set<Listener*> (mPitchWheelListeners))
-            l->pitchWheelMoved (value);
+        tellPitchWheel (mPitchWheelListeners, message.getPitchWheelValue());
+    }
+    else if (message.isController())
+    {
+        const int cc = message.getControllerNumber();
+        // Which notes are on is not kept, so every entered note is told. Each number is collected
+        // just before its own calls, so an entry removed meanwhile is not called for a later note.
+        if (endsAllNotes (cc))
+            for (int note = 0; note < MidiMappingTable::kNumbers; ++note)
+                tellNoteActivity (mNoteListeners, note, false);
+        else if (cc == kResetAllControllers)
+            tellPitchWheel (mPitchWheelListeners, kPitchWheelCentre);
     }
     notifyMidiActivity();
 }
@@ -470,20 +501,8 @@
         case kActivity: notifyMidiActivity(); break;
         case kControllerAssignment: tellControllerAssignment (n->a, n->b); break;
         case kNoteAssignment: tellNoteAssignment (n->a, n->b); break;
-        case kNoteActivity:
-        {
-            // Copied for the same reason as in handleMidiMessage: the calls may change the map.
-            std::vector<Listener*> listeners;
-            for (auto [it, end] = mNoteListeners.equal_range (n->a); it != end; ++it)
-                listeners.push_back (it->second);
-            for (auto* l : listeners)
-                l->noteActivity (n->a, n->b != 0);
-            break;
-        }
-        case kPitchWheel:
-            for (auto* l : std::set<Listener*> (mPitchWheelListeners))
-                l->pitchWheelMoved ((float) n->a / 16384.0f);
-            break;
+        case kNoteActivity: tellNoteActivity (mNoteListeners, n->a, n->b != 0); break;
+        case kPitchWheel: tellPitchWheel (mPitchWheelListeners, n->a); break;
         default: break;
     }
 }
